The rewarded-ad offer always promises the amount written into its fixed text, whatever the offer window is set to pay. The offer should state the number of coins that the opened window awards, so that players are not promised a wrong reward when a template's amount differs.

At present showAds() opens the offer with showNotification(kOfferBody, kOfferTitle). kOfferBody is a fixed string, "Wanna watch ad to earn 10 coins?", while the coins paid come from coinReward on AdNotificationUI, which defaults to 10. The two agree only because both happen to say 10. coinReward is a public designer value, probably settable in the template's data, so a template that pays 25 would still open with a promise of 10.

The window is the right source for the amount, because it is the object that pays. It is already in hand when the text is passed, and instantiate() returns a finished copy, so window->coinReward holds the template's value by then. Adding an amount to RewardWithAd would only create a second number to keep in step. I also don't want to spell the sentence out again here, because kOfferBody would then be a second copy of the wording. Instead, a small file-local helper takes kOfferBody and replaces its first run of digits with the given amount.

With coinReward at 10, the present call shows "Wanna watch ad to earn 10 coins?", and the new one builds exactly the same text, so existing templates that keep the default look unchanged. With coinReward at 25, the present call still says 10, while the new one says "Wanna watch ad to earn 25 coins?". If the wording is ever changed to name no amount, the helper returns it untouched. An amount that ends the sentence also works, since std::string::replace limits the count to the end of the string. The plural is fixed, so a reward of 1 reads "1 coins"; I accept that rather than put grammar rules into the helper.

The title, the pause and the order in which window_ is set before the window is shown all stay as they are. A test should open the offer from a template whose coinReward is not 10 and check the body text, and should also check that the default of 10 still gives kOfferBody exactly.

@@ -12,6 +12,22 @@
 #include "game/ui/ads_manager.h"
 
 namespace sw {
+
+namespace {
+
+// kOfferBody with `coins` in place of the amount written in it: the wording stays in one place,
+// and the player is promised what the window pays.
+std::string offerBodyFor(std::int32_t coins) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::string body = RewardWithAd::kOfferBody;
+    const std::size_t first = body.find_first_of(kDigits);
+    if (first == std::string::npos) return body; // the wording names no amount
+    const std::size_t end = body.find_first_not_of(kDigits, first);
+    body.replace(first, end - first, std::to_string(coins)); // an amount at the very end works too
+    return body;
+}
+
+} // namespace
 
 void RewardWithAd::describe(TypeBuilder<RewardWithAd>& t) {
     t.field("adButton", &RewardWithAd::adButton)
@@ -77,7 +93,8 @@
     // see it as open.
     window_.reset(window);
     window->pausePlay();
-    window->showNotification(kOfferBody, kOfferTitle);
+    // The amount is read from the window, which pays it: a template may set its own.
+    window->showNotification(offerBodyFor(window->coinReward), kOfferTitle);
 }
 
 } // namespace sw
